The recovery check's tests leave several of its promises untested. The table of outcomes tries one loss length, although the check must give the same answer however long the device is away, including for a plain reset. Also untested are the same texts drawn in another order, a single line lost, a push that changes no text, a push one frame too late, a frame drawn but not presented, and several losses in one run. Please cover these cases. A wrong verdict here would let the soak miss a broken recovery or report a healthy one.

The table in OutcomesAcrossTheLoss passes the same loss, `{10, 4}`, to CheckRecovery for every case. The header says that the first frame after the recovery is poll N however long the loss lasted, and the other test adds a single further length, `{12, 3}`. A device reset is a DeviceLoss with no lost frames, and the soak plan produces those as well. A check that skipped a loss with `frames` equal to 0, or that went wrong once the loss outlasted the window, would still satisfy these tests.

The simplest remedy is to make the length a second dimension of the table. The expected outcome and the expected `resumed` must not depend on it, so no row needs a new column. I run every case with the lengths 0, 1, 4 and `kRecoveryWindow + 1`. These are a reset, the shortest loss, the length the table already uses, and a loss longer than the window of 20 polls. Repeating rows with other lengths would state the same expectation several times and hide the fact that the length is irrelevant.

The comparison of texts has gaps too. The header describes Words as sorted, so drawing order should not matter, yet the kept row with the story draws its two lines in the same order on both sides. I add a row in which "another" is drawn before "a line", and it expects kKept. A comparison in drawing order would give kChanged there, while it would give kKept for the existing scrolled story, where only the y positions move from 300 and 330 to 299 and 329.

A partial loss deserves a row as well. With `kStory1` before the loss and only the line at y 300 after it, the texts differ and the input has not changed, so the outcome is kChanged at frame 10. This matters because a lost font texture or a half-restored screen could plausibly drop some texts and keep others. A check that only asked whether any old text survives would accept that screen.

Two rows concern the input. A push at frame 10 that leaves the title as it was must still be kKept, because kMovedOn is defined as other texts together with changed input. A push at frame 11, when the first frame presented is 10, comes too late to explain a different menu, so that row expects kChanged. In the first test the script's lines are at 14 and 15 against a resumed frame of 12, so a check that looked one poll too far ahead would go unnoticed there.

Two situations do not fit the table's shape of one screen before and one after. The first is a frame that is drawn but has no present event. FrameEvents carries a `presented` flag, and `resumed` is defined as the first frame presented from the loss on, so such a frame must be passed over. In my trace, frame 10 clears and draws GAME END without a present, and the title is presented again from frame 11. The expected result is `resumed` 11 and kKept, whereas a check that took any frame with events would answer 10 and kChanged.

The second situation is several losses in one run, which is what a SoakPlan holds in its `losses` vector. I use one trace with the title on frames 1 to 19 and a menu from 20, with a push at 20. A loss at 10 is kKept at 10, a loss at 20 is kMovedOn at 20, and a loss at 30 is kKept at 30. The same frames and the same input changes serve all three calls, so this pins down that each loss is measured from its own frame.

These traces need runs of identical frames, and the file already writes that loop by hand in TitleThenSelect, in the broken trace and in the table. I put the loop into a small helper, `Frames`, which takes the first and last frame, and use it in those places as well as in the new tests. TitleThenSelect keeps the title on 9 to 14, the two sound events at 15 and the empty select from 17 to 40, so its trace text is the same.

For a concrete comparison, take the row where the texts are gone and the script is "3: b1". Under the present lines it is checked once, with `{10, 4}`, and expects kChanged and 10. Under the new lines it is checked with `{10, 0}`, `{10, 1}`, `{10, 4}` and `{10, 21}`, and each call expects that same pair. The row that presents nothing until frame 30 likewise expects kNotPresented and 0 for all four lengths, even though 21 exceeds the window.

A failure has to say which length broke, so the inner loop has its own SCOPED_TRACE beside the one with the case name. The trace and the set of input changes do not depend on the length, so I build them once per case. The comment on `before` names lost@10x4, which stops being true, so it now says only that the device is lost at frame 10.

I take the expectations from the contract in the header, together with the existing rows, and not from the implementation, which should still be checked against them. No existing expectation is dropped or loosened. I leave out a case with no text on either side, because the header calls it nothing to compare and the existing row for kNoTextsBefore already covers that rule.

@@ -26,6 +26,13 @@
     return out + n + "present 1\n";
 }
 
+// The frames `first` to `last` of the trace, all with the same clear and texts.
+std::string Frames(int first, int last, const std::string& clear, const std::string& texts) {
+    std::string out;
+    for (int f = first; f <= last; ++f) out += Frame(f, clear, texts);
+    return out;
+}
+
 TraceFrames Parse(const std::string& trace) {
     return ByFrame(ParseTrace(trace));
 }
@@ -35,11 +42,8 @@
 // title's; 15 (12 + 3) and 16 run no screen, and the first frame presented from 15 on is
 // already the select's.
 std::string TitleThenSelect() {
-    std::string trace;
-    for (int f = 9; f <= 14; ++f) trace += Frame(f, "ff000000", kTitle);
-    trace += "15 stop 207\n15 play 120\n";
-    for (int f = 17; f <= 40; ++f) trace += Frame(f, "ffffffff", "");
-    return trace;
+    return Frames(9, 14, "ff000000", kTitle) + "15 stop 207\n15 play 120\n" +
+           Frames(17, 40, "ffffffff", "");
 }
 
 TEST(LossRecovery, TheFirstFrameAfterALossIsTheNextPollNotTheLossPlusItsLength) {
@@ -50,9 +54,7 @@
     EXPECT_EQ(recovery.outcome, Recovery::kKept);
     // The same trace with the title gone right after the loss is what a broken recovery
     // looks like, and it is told apart.
-    std::string broken;
-    for (int f = 9; f <= 11; ++f) broken += Frame(f, "ff000000", kTitle);
-    for (int f = 12; f <= 40; ++f) broken += Frame(f, "ffffffff", "");
+    const std::string broken = Frames(9, 11, "ff000000", kTitle) + Frames(12, 40, "ffffffff", "");
     const Recovery lost = CheckRecovery(Parse(broken), changes, {12, 3});
     EXPECT_EQ(lost.resumed, 12);
     EXPECT_EQ(lost.outcome, Recovery::kChanged);
@@ -61,11 +63,13 @@
 TEST(LossRecovery, OutcomesAcrossTheLoss) {
     const std::string kStory1 = "text 40 300 ffffffff a line\ntext 40 330 ff99ffff another\n";
     const std::string kStory2 = "text 40 299 ffffffff a line\ntext 40 329 ff99ffff another\n";
+    const std::string kStoryReordered = "text 40 330 ff99ffff another\ntext 40 300 ffffffff a line\n";
+    const std::string kStoryCut = "text 40 300 ffffffff a line\n";
     const std::string kMenuFirst = "text 265 260 ffff0000 CONTINUE\ntext 265 290 ffffffff GAME END\n";
     const std::string kMenuSecond = "text 265 260 ffffffff CONTINUE\ntext 265 290 ffff0000 GAME END\n";
     struct Case {
         const char* name;
-        std::string before;  // texts of frames 1 to 9 (the loss is lost@10x4)
+        std::string before;  // texts of frames 1 to 9 (the device is lost at frame 10)
         std::string after;   // texts of frames `from` to 40
         int from;
         std::string script;
@@ -74,6 +78,10 @@
     };
     const Case cases[] = {
         {"the story scrolled on: the same words", kStory1, kStory2, 10, "", Recovery::kKept, 10},
+        {"the same lines drawn in another order", kStory1, kStoryReordered, 10, "", Recovery::kKept, 10},
+        {"one line of two gone", kStory1, kStoryCut, 10, "", Recovery::kChanged, 10},
+        {"a push that changes no text", kTitle, kTitle, 10, "10: b1\n", Recovery::kKept, 10},
+        {"a push one frame too late", kMenuFirst, kMenuSecond, 10, "11: down\n", Recovery::kChanged, 10},
         {"the texts gone, the input unchanged", kTitle, "", 10, "3: b1\n", Recovery::kChanged, 10},
         {"the menu cursor moved without input", kMenuFirst, kMenuSecond, 10, "", Recovery::kChanged, 10},
         {"the cursor moved by a push at the first frame after", kMenuFirst, kMenuSecond, 10,
@@ -89,13 +97,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string trace;
-        for (int f = 1; f <= 9; ++f) trace += Frame(f, "ff000000", c.before);
-        for (int f = c.from; f <= 40; ++f) trace += Frame(f, "ff000000", c.after);
-        const Recovery recovery = CheckRecovery(Parse(trace), ScriptChangeFrames(c.script), {10, 4});
-        EXPECT_EQ(recovery.outcome, c.outcome);
-        EXPECT_EQ(recovery.resumed, c.resumed);
+        const TraceFrames frames =
+            Parse(Frames(1, 9, "ff000000", c.before) + Frames(c.from, 40, "ff000000", c.after));
+        const std::set<int> changes = ScriptChangeFrames(c.script);
+        // A reset (0), short losses and one longer than the window: the length changes nothing.
+        for (const int length : {0, 1, 4, kRecoveryWindow + 1}) {
+            SCOPED_TRACE("lost frames: " + std::to_string(length));
+            const Recovery recovery = CheckRecovery(frames, changes, {10, length});
+            EXPECT_EQ(recovery.outcome, c.outcome);
+            EXPECT_EQ(recovery.resumed, c.resumed);
+        }
     }
+}
+
+TEST(LossRecovery, AFrameDrawnButNotPresentedIsPassedOver) {
+    const std::string unpresented = "10 clear ffffffff\n10 text 265 260 ffffffff GAME END\n";
+    const std::string trace =
+        Frames(1, 9, "ff000000", kTitle) + unpresented + Frames(11, 40, "ff000000", kTitle);
+    const Recovery recovery = CheckRecovery(Parse(trace), {}, {10, 4});
+    EXPECT_EQ(recovery.resumed, 11);
+    EXPECT_EQ(recovery.outcome, Recovery::kKept);
+}
+
+// The title up to frame 19, a menu from the push at 20 on, and three losses in that one run.
+TEST(LossRecovery, EachLossOfARunIsCheckedAtItsOwnFrame) {
+    const std::string kMenu = "text 265 260 ffff0000 CONTINUE\n";
+    const TraceFrames frames = Parse(Frames(1, 19, "ff000000", kTitle) + Frames(20, 60, "ff000000", kMenu));
+    const std::set<int> changes = ScriptChangeFrames("20: b8\n");
+    const Recovery onTitle = CheckRecovery(frames, changes, {10, 4});
+    EXPECT_EQ(onTitle.resumed, 10);
+    EXPECT_EQ(onTitle.outcome, Recovery::kKept);
+    const Recovery atPush = CheckRecovery(frames, changes, {20, 4});
+    EXPECT_EQ(atPush.resumed, 20);
+    EXPECT_EQ(atPush.outcome, Recovery::kMovedOn);
+    const Recovery onMenu = CheckRecovery(frames, changes, {30, 4});
+    EXPECT_EQ(onMenu.resumed, 30);
+    EXPECT_EQ(onMenu.outcome, Recovery::kKept);
 }
 
 }  // namespace
